The tests of whole doctor runs never put faults of several different checks on one machine. The JSON test looks closely at the first finding and otherwise only at the last one's command, and the fixture's run helper cannot ask for quiet output. A finding that is dropped, reordered or miscounted among several could therefore go unnoticed. Please cover a machine with several faults: the exit status in text, quiet and JSON output, that nothing is written, that the JSON agrees with the examination, and that problems come with a remedy while fine findings have none.

The fixture's `run` takes one boolean, `json`, copies it into `line.output.isJson`, and leaves every other output setting except the colour at its default. So a test that goes through `run` gets either text or JSON. Quiet output is a third form that `CommandLine` offers through `line.output.isQuiet`, and `run` has no way to ask for it.

The JSON test has a similar limit. It expects `json["problems"]` to be 1, checks the fields of `json["findings"][0]`, and then only asks whether the last finding's command is null. If the writer skipped a finding in the middle, swapped two of them, or lost a command there, those expectations would still hold. With a single problem, a count that is stuck at 1 passes as well.

The header promises more than that. `examine` returns all findings in the order in which they are shown, and `DoctorContext` says that nothing is changed. `Finding` says that the advice is empty when nothing has to be done, or when the command says it all. These promises concern the whole list of findings, so they are best tested on a machine where several checks have something to say at once.

The first thing I need is such a machine. `putFaults` removes the login entry, stores the unusable value "perhaps" for `kFoldersAtTopKey`, adds a save that a sort displaced, marks the file system as remote and puts an unsorted menu in the bookmarks. The first three are problems and the last two are notes. I choose faults that should not influence each other and leave the agent running, so that each finding should look the same as it does when its fault is alone.

For the output I prefer one `OutputForm` enumeration to a second boolean. `run(false, true)` would be hard to read, and two booleans would allow JSON and quiet together, a combination whose meaning I do not want to settle in a fixture. The default is `OutputForm::kText`, so a plain `run()` still gives uncoloured text. The one call that passes `true` has to name its form now, because a `bool` does not convert to a scoped enumeration.

Take the JSON call as an example. Today `run(true)` sets `isJson` to true and does not touch `isQuiet`. With the new signature, `run(OutputForm::kJson)` sets `isJson` to true and `isQuiet` to false, which is presumably the default of `isQuiet` anyway. `run(OutputForm::kQuiet)` sets them the other way round, and `run()` sets both to false.

The status test runs the faulty machine once in each form and expects `kExitNeedsAttention` every time. It deliberately says nothing about the wording that quiet output uses for a machine with problems. The status is what a script relies on, and the form should not influence it, whereas the exact quiet text for this case would only be a guess of mine.

The same loop checks that the doctor only looks. It compares the flush count of the preferences, expects no requests to the service, and compares all files with their bytes against a copy taken before the first run. Comparing bytes matters here because the menu is out of order: `checkContents` tries a sort, and a result that reached the file would leave the list of paths the same and change only the contents. `fileContents` therefore returns a map from path to bytes and not just the paths.

For the JSON I use `examine(context)` as the expectation instead of writing all the findings out again. A hand-written list would repeat sentences that the tests of the single checks already cover, and it would break whenever a check gained a fine finding. Using the examination as the source states the intended relation directly: the same number of findings, in the same order, each with the same check name, text and command.

Two details of the format need care. An empty command is written as null, so the loop expects null for it and the exact string otherwise. Among the state names I rely only on "problem", so I compare whether both sides call a finding a problem and do not spell out the names of the other two states. I also leave the advice out of this comparison, because whether an empty advice becomes null or an empty string is not something I want to fix by accident.

On the faulty machine the three problems put `json["problems"]` at 3, provided that no other check adds one. I do not write that number into the test. The expected value is the count of `FindingState::kProblem` in the examined list, so it stays right if a further check starts to object to this machine. The size is compared with `ASSERT_EQ`, since the loop indexes the JSON array and must not run past its end.

That comparison alone would accept an `examine` that forgets a check, because both sides would then lack the same finding. A separate test closes this. It first expects only fine findings on the healthy machine, and after `putFaults` it expects the three problems and two notes to be among the results. `IsSupersetOf` suits this better than `ElementsAre`, since fine findings from other checks surround them and I do not want to fix their number or places here.

The last test turns the comments in `Finding` into a rule. Every finding names its check, a fine one has neither advice nor a command, and a problem has at least one of the two. Notes are left alone on purpose: `note` takes both as optional arguments, and a note may simply inform. Each expectation prints the finding's text, so a failure tells which sentence breaks the rule.

The rest is small. Counting with a projection needs `<algorithm>`, the map needs `<map>`, and `Each` and `IsSupersetOf` join the other matcher names. The existing expectations stay as strict as they are, including the exact quiet line for a healthy machine, which keeps its own `Captured`. The doctor itself does not change, so a failure in any of these tests would mean that it does not keep a promise its header already makes.

@@ -1,6 +1,9 @@
 #include "tools/doctor/doctor.h"
 #include "settings/preference_keys.h"
 #include "tools/agent/agent_context.h"
+
+#include <algorithm>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -18,10 +21,12 @@
 using testing::AllOf;
 using testing::AnyOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 
 constexpr const char* kDomain = kMainApplicationIdentifier;
@@ -80,9 +85,28 @@
     probe.put(kFile, PathKind::kFile).size = bytes.size();
   }
 
-  int run(bool json = false) {
+  /// Faults for several checks at once: three problems and two notes. The agent keeps running.
+  void putFaults() {
+    service.setLoginEntry({});
+    preferences.setString(kFoldersAtTopKey, "perhaps", kDomain);
+    memory.fileManager.addKeptSave(kFile, "/home/user/Library/Safari/.tarvel-displaced-1");
+    probe.system.isRemote = true;
+    putBookmarks("Root[ BookmarksBar[ x ] BookmarksMenu[ b a ] ]");
+  }
+
+  /// Every file with its bytes, to compare before and after a run.
+  [[nodiscard]] std::map<std::string, std::optional<std::string>> fileContents() const {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const std::string& path : memory.fileManager.filePaths()) contents[path] = memory.fileManager.bytesAt(path);
+    return contents;
+  }
+
+  enum class OutputForm { kText, kQuiet, kJson };
+
+  int run(OutputForm form = OutputForm::kText) {
     CommandLine line;
-    line.output.isJson = json;
+    line.output.isJson = form == OutputForm::kJson;
+    line.output.isQuiet = form == OutputForm::kQuiet;
     // Colour is turned off so the captured text matches plain substrings.
     line.output.color = ColorChoice::kNever;
     Captured captured;
@@ -131,6 +155,21 @@
   EXPECT_EQ(captured.output.str(), "No problems found.\n");
 }
 
+TEST_F(Doctor, OfAFaultyMachineNothingIsWrittenInAnyForm) {
+  putFaults();
+  const auto contents = fileContents();
+  const std::size_t writes = preferences.flushCount();
+  // The form decides only how the findings are told, so the exit status is the same in each. The
+  // menu is out of order, and the sort that is tried on it must not reach the file.
+  for (const OutputForm form : {OutputForm::kText, OutputForm::kQuiet, OutputForm::kJson}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(run(form), kExitNeedsAttention);
+    EXPECT_THAT(service.requests(), IsEmpty());
+    EXPECT_EQ(preferences.flushCount(), writes);
+    EXPECT_EQ(fileContents(), contents);
+  }
+}
+
 TEST_F(Doctor, OneProblemNeedsAttentionAndTheCommandToPasteIsAloneOnTheLastLine) {
   service.setRunningAgent(std::nullopt);
   // A single problem turns the exit status into kExitNeedsAttention, and the command to paste is
@@ -152,7 +191,7 @@
   // Removing the file only from the probe is enough for the bookmarks-file check to fail. The JSON
   // then carries the same advice and command, and a finding without a command has null there.
   probe.paths.erase(kFile);
-  EXPECT_EQ(run(true), kExitNeedsAttention);
+  EXPECT_EQ(run(OutputForm::kJson), kExitNeedsAttention);
   const auto json = nlohmann::json::parse(output);
   EXPECT_EQ(json["problems"], 1);
   EXPECT_EQ(json["findings"][0]["check"], "bookmarks-file");
@@ -161,6 +200,55 @@
   EXPECT_EQ(json["findings"][0]["advice"], "If your file is elsewhere, name it:");
   EXPECT_EQ(json["findings"][0]["command"], "tarvel settings set bookmarks-filename PATH");
   EXPECT_TRUE(json["findings"].back()["command"].is_null());
+}
+
+TEST_F(Doctor, JsonOfSeveralFaultsAgreesWithTheExamination) {
+  putFaults();
+  const Findings found = examine(context);
+  EXPECT_EQ(run(OutputForm::kJson), kExitNeedsAttention);
+  const auto json = nlohmann::json::parse(output);
+  EXPECT_EQ(json["problems"], std::ranges::count(found, FindingState::kProblem, &Finding::state));
+  // The sizes must agree before the findings are compared one by one, in their order.
+  ASSERT_EQ(json["findings"].size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Finding& expected = found[i];
+    const auto& shown = json["findings"][i];
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(shown["check"], std::string(expected.check));
+    EXPECT_EQ(shown["state"] == "problem", expected.state == FindingState::kProblem);
+    EXPECT_EQ(shown["text"], expected.text);
+    if (expected.command.empty()) {
+      EXPECT_TRUE(shown["command"].is_null());
+    } else {
+      EXPECT_EQ(shown["command"], expected.command);
+    }
+  }
+}
+
+TEST_F(Doctor, TheExaminationGathersWhatDifferentChecksFind) {
+  EXPECT_THAT(examine(context), Each(Field(&Finding::state, FindingState::kFine)));
+  // Fine findings of other checks may stand between these, so only their presence is expected.
+  putFaults();
+  EXPECT_THAT(examine(context),
+              IsSupersetOf({isProblem("does not start when you log in", "tarvel agent enable"),
+                            isProblem("“perhaps”", "tarvel settings unset folders-at-top"),
+                            isProblem(".tarvel-displaced-1", "tarvel restore --from"),
+                            isNote("The file system"), isNote("would change", "tarvel preview")}));
+}
+
+TEST_F(Doctor, AProblemHasARemedyAndAFineFindingHasNone) {
+  putFaults();
+  // A note may have a remedy or only inform, so nothing is expected of it here.
+  for (const Finding& found : examine(context)) {
+    const bool hasRemedy = !found.advice.empty() || !found.command.empty();
+    EXPECT_THAT(std::string(found.check), Not(IsEmpty())) << found.text;
+    if (found.state == FindingState::kFine) {
+      EXPECT_FALSE(hasRemedy) << found.text;
+    }
+    if (found.state == FindingState::kProblem) {
+      EXPECT_TRUE(hasRemedy) << found.text;
+    }
+  }
 }
 
 TEST_F(Doctor, ControlCharactersAreSpelledOut) {
